When a test that drives the simulator's COM port fails, its output says little about what happened on the line. A wait that runs out gives only an empty or incomplete result, and failed writes and reads pass without a word. The failure then has to be reproduced by hand to see the bytes. A failed test should print its conversation: what was sent and received, with readable control bytes and relative times, together with port openings and closings, failed writes and reads, and waits that ran out. Passing tests print nothing extra, and results and pacing stay as they are.

The helper takes in everything a test would need to explain a failure and then keeps it to itself. Pump appends what it reads to raw_ and stamps it in arrivals_, but a test has to print those itself. A test that does EXPECT_TRUE on an optional from NextPacket reports only that the value was missing, although the bytes that did arrive are often the whole answer.

Errors are worse off. Send and SendAtOnce both declare an error variable, pass it to WriteByte and never look at it or at the returned bool. Pump treats a count of zero and a negative count alike and returns, so a broken port looks exactly like a silent one. The header of the serial port says that a failed write returns false and a failed read returns -1, each with the error set, so the information is there for the taking.

The first question is when to print. Writing to the output as soon as a wait runs out would be simple, but a test may well check that nothing arrives within a short time, and that wait runs out on purpose. Calling ADD_FAILURE on a write error would be wrong for a similar reason: a test that closes or loses the port deliberately would start to fail. So I collect quietly and decide at the end of the test, when its result is known.

googletest offers the right hook for that, a test event listener. I add a file-local class, Conversation, derived from EmptyTestEventListener. It clears its entries in OnTestStart and prints them in OnTestEnd if the test's result is a failure. Nothing has to be declared in the header, and no test has to ask for the output.

The entries live in the listener and not in ProviderEnd, because a ProviderEnd local to a test body is already destroyed when OnTestEnd runs. A list of live objects would therefore point at dead ones. The listener keeps its own copies of the port name and the text, so lifetimes do not matter. One shared list also shows two ports in the same test in a single order, which separate logs would not.

The instance is created on first use and appended to the listeners, which take ownership of it. On first use inside a running test it misses that test's OnTestStart, but the list is empty at that point, so nothing is lost. If a port is opened in a suite's set-up, its opening is cleared again when the first test starts. I accept that, since the conversation is meant to be that of one test.

Sharing brings one new hazard. Two ProviderEnd objects on two threads have separate state, but both would now write to the same list. A mutex around adding, clearing and printing covers that. For an addition it is held only for a few string operations, and in Pump the entry is made after the arrival time is taken, so the entry does not delay the stamp of the bytes it describes.

The two sending functions contain the same loop and differ only in the pause and in the CR that Send adds, and both now need the same accounting of failures. I move the loop into one helper, WriteBytes, which takes the pause as a function. Send passes the existing rule, 50 ms after CR or LF and 20 ms after any other byte, and SendAtOnce passes an empty one. A failed byte still does not stop the rest, as today. The helper counts failures and makes one note per call, because a note per byte would bury the conversation.

Suppose the default port COM3 is used, a test calls Send("AT") and then UntilResult(200ms), and the simulator answers with the bytes AT, CR, CR, LF, ERR, CR, LF. Under the present lines the test gets a vector with no OK or ERROR at its end, and that is all. With the new lines the result is the same, but a failing test also prints an entry "> AT<0D>", a received part reading "AT<0D><0D><0A>ERR<0D><0A>" if it comes in one burst, and the note "no OK or ERROR within 200 ms". The misspelt reply is then visible at once.

For the write side, take SendAtOnce("ATZ\r") on a port where each WriteByte fails with error 5. Today the call returns and leaves no trace. Afterwards the call still returns normally, but the list holds "> ATZ<0D>" followed by "4 of 4 bytes not written, last error 5". The sent entry is made before the writing starts, so its time is the start of the line and not its end.

Bytes are shown as themselves when they are printable and as two hex digits in angle brackets otherwise. The character '<' is written as <3C>, so a literal one cannot be mistaken for the start of an escaped byte. I do not print decoded items instead, because a frame that the decoder rejects would then be missing from the output, and that is the case where one most needs to see the bytes.

The list must stay readable and bounded. Polling can deliver a reply in many small reads, so a read within 50 ms of the previous one from the same port joins that entry until its text has reached 64 characters; a single read may overshoot that. A read that fails on every poll would make the same note again and again, so an identical consecutive note only raises a count. At most 200 entries are kept, the oldest go first, and the heading says how many were left out.

Each public waiting function makes its own note, because each knows what was wanted. Until spreads one deadline over several Next calls, so a NextPacket that runs out probably leaves two notes: one from Next with the time that remained, and one from NextPacket with the full time-out. Both are true, and the second gives the number the test asked for. ReceiveUntil names the bytes it looked for, and UntilResult tests the last item with the same predicate that ends its wait.

A test for this should run a deliberately failing case in a separate process and look for the sent line, the received bytes and the time-out note in its output. It should also run a passing case whose wait runs out, and find no conversation there. Worth checking as well is that the next failing test starts with an empty list, and that Open still returns the port's own error code when the port cannot be opened.

@@ -4,13 +4,16 @@
  * whose text lines and packets queue up in order. Next, NextPacket, Until and UntilResult take
  * items from that queue. Each of them polls through WaitFor, pumping the port until an item is
  * there or the time-out runs out, and Until spreads one deadline over several Next calls. Open
- * sets the port up; Send and SendAtOnce write to it a byte at a time.
+ * sets the port up; Send and SendAtOnce write to it a byte at a time. Conversation keeps what
+ * happens on the line during a test and prints it when that test fails.
  */
 #include "tests/phonesim/provider_end.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 
 #include "platform/thread.h"
 #include "tests/support/test_support.h"
@@ -20,6 +23,124 @@
 
 constexpr unsigned char kStx = 0x02;
 constexpr unsigned char kMarker = 0x14;
+
+// Reads at most kBurstGap apart share one entry until its text has kBurstText characters.
+constexpr auto kBurstGap = 50ms;
+constexpr std::size_t kBurstText = 64;
+constexpr std::size_t kMaxEntries = 200;
+
+// Printable bytes as they are; the others, and '<' itself, as hex in brackets: <0D>.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+      text += c;
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
+// What happens on the ports while a test runs, printed when that test fails. googletest owns the
+// one instance and calls it as tests start and end.
+class Conversation : public testing::EmptyTestEventListener {
+ public:
+  static Conversation& Current() {
+    static Conversation* const current = [] {
+      auto* added = new Conversation;
+      testing::UnitTest::GetInstance()->listeners().Append(added);
+      return added;
+    }();
+    return *current;
+  }
+
+  void Sent(const std::string& port, const std::string& bytes) { Add(port, '>', Readable(bytes)); }
+  void Received(const std::string& port, const std::string& bytes) { Add(port, '<', Readable(bytes)); }
+  void Note(const std::string& port, const std::string& text) { Add(port, '-', text); }
+  void NoteTimeout(const std::string& port, const std::string& wanted, std::chrono::milliseconds timeout) {
+    Note(port, "no " + wanted + " within " + std::to_string(timeout.count()) + " ms");
+  }
+
+  void OnTestStart(const testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!info.result()->Failed() || entries_.empty()) return;
+    std::cout << "On the line (ms, port, > sent, < received, - note), " << dropped_ << " earlier entries left out:\n";
+    for (const Entry& entry : entries_) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.begin - start_).count();
+      std::cout << "  +" << ms << ' ' << entry.port << ' ' << entry.mark << ' ' << entry.text;
+      if (entry.times > 1) std::cout << " (" << entry.times << " times)";
+      std::cout << '\n';
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point begin;
+    Clock::time_point end;
+    std::string port;
+    char mark;
+    std::string text;
+    int times;
+  };
+
+  void Add(const std::string& port, char mark, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    if (entries_.empty()) {
+      start_ = now;
+    } else if (Entry& last = entries_.back(); last.port == port && last.mark == mark) {
+      if (mark == '<' && now - last.end <= kBurstGap && last.text.size() < kBurstText) {
+        last.text += text;
+        last.end = now;
+        return;
+      }
+      // A failure met again at every poll is counted, not repeated.
+      if (mark == '-' && last.text == text) {
+        ++last.times;
+        return;
+      }
+    }
+    entries_.push_back({now, now, port, mark, text, 1});
+    if (entries_.size() > kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+  Clock::time_point start_;
+  std::size_t dropped_ = 0;
+};
+
+// Writes every byte, failed ones included in the count only, and calls pause after each.
+void WriteBytes(platform::SerialPort& port, const std::string& comName, const std::string& bytes,
+                const std::function<void(char)>& pause) {
+  Conversation::Current().Sent(comName, bytes);
+  std::size_t failed = 0;
+  std::uint32_t lastError = 0;
+  for (const char c : bytes) {
+    std::uint32_t error = 0;
+    if (!port.WriteByte(static_cast<std::uint8_t>(c), &error)) {
+      ++failed;
+      lastError = error;
+    }
+    pause(c);
+  }
+  if (failed == 0) return;
+  Conversation::Current().Note(comName, std::to_string(failed) + " of " + std::to_string(bytes.size()) +
+                                            " bytes not written, last error " + std::to_string(lastError));
+}
 
 }  // namespace
 
@@ -92,29 +213,28 @@
 std::uint32_t ProviderEnd::Open() {
   // The port's open error is returned as it stands; the 9600 baud setup that follows is not
   // checked.
-  if (const std::uint32_t error = port_.Open(comName_); error != 0) return error;
+  if (const std::uint32_t error = port_.Open(comName_); error != 0) {
+    Conversation::Current().Note(comName_, "open failed, error " + std::to_string(error));
+    return error;
+  }
   port_.Configure(9600);
+  Conversation::Current().Note(comName_, "opened");
   return 0;
 }
 
-void ProviderEnd::Close() { port_.Close(); }
+void ProviderEnd::Close() {
+  port_.Close();
+  Conversation::Current().Note(comName_, "closed");
+}
 
 void ProviderEnd::Send(const std::string& line) {
-  const std::string bytes = line + "\r";
-  for (const char c : bytes) {
-    std::uint32_t error = 0;
-    port_.WriteByte(static_cast<std::uint8_t>(c), &error);
-    // The pause follows every byte, the CR included, so a line costs 20 ms per character plus 50
-    // ms.
-    platform::SleepMs(c == '\r' || c == '\n' ? 50 : 20);
-  }
+  // The pause follows every byte, the CR included, so a line costs 20 ms per character plus 50
+  // ms.
+  WriteBytes(port_, comName_, line + "\r", [](char c) { platform::SleepMs(c == '\r' || c == '\n' ? 50 : 20); });
 }
 
 void ProviderEnd::SendAtOnce(const std::string& bytes) {
-  for (const char c : bytes) {
-    std::uint32_t error = 0;
-    port_.WriteByte(static_cast<std::uint8_t>(c), &error);
-  }
+  WriteBytes(port_, comName_, bytes, [](char) {});
 }
 
 void ProviderEnd::Pump() {
@@ -123,11 +243,13 @@
   for (;;) {
     const int count = port_.Read(buffer, sizeof buffer, &error);
     // Reads until the port has nothing more; a zero or negative count both end the pump.
+    if (count < 0) Conversation::Current().Note(comName_, "read failed, error " + std::to_string(error));
     if (count <= 0) return;
     const std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
     raw_ += bytes;
     // Every byte of one read shares the same arrival time.
     arrivals_.insert(arrivals_.end(), bytes.size(), Clock::now());
+    Conversation::Current().Received(comName_, bytes);
     decoder_.Feed(bytes);
   }
 }
@@ -139,6 +261,7 @@
             return !decoder_.items.empty();
           },
           timeout)) {
+    Conversation::Current().NoteTimeout(comName_, "line or packet", timeout);
     return std::nullopt;
   }
   // Items come out in the order the decoder found them.
@@ -151,12 +274,15 @@
   // Lines before the first packet are consumed and lost. On a time-out the last item may be a
   // line, or there may be none, and both give nullopt.
   const std::vector<Item> items = Until([](const Item& item) { return item.kind == Item::Kind::kPacket; }, timeout);
-  if (items.empty() || items.back().kind != Item::Kind::kPacket) return std::nullopt;
+  if (items.empty() || items.back().kind != Item::Kind::kPacket) {
+    Conversation::Current().NoteTimeout(comName_, "packet", timeout);
+    return std::nullopt;
+  }
   return items.back().bytes;
 }
 
 bool ProviderEnd::ReceiveUntil(const std::string& bytes, std::chrono::milliseconds timeout) {
-  return testing_support::WaitFor(
+  const bool received = testing_support::WaitFor(
       [&] {
         Pump();
         // The whole raw log is searched, bytes seen earlier included, so a match from before the
@@ -164,11 +290,18 @@
         return raw_.find(bytes) != std::string::npos;
       },
       timeout);
+  if (!received) Conversation::Current().NoteTimeout(comName_, "bytes " + Readable(bytes), timeout);
+  return received;
 }
 
 std::vector<Item> ProviderEnd::UntilResult(std::chrono::milliseconds timeout) {
   // Items are compared whole, so only a line exactly "OK" or "ERROR" ends the wait.
-  return Until([](const Item& item) { return item == Line("OK") || item == Line("ERROR"); }, timeout);
+  const auto isResult = [](const Item& item) { return item == Line("OK") || item == Line("ERROR"); };
+  std::vector<Item> items = Until(isResult, timeout);
+  if (items.empty() || !isResult(items.back())) {
+    Conversation::Current().NoteTimeout(comName_, "OK or ERROR", timeout);
+  }
+  return items;
 }
 
 std::vector<Item> ProviderEnd::Until(const std::function<bool(const Item&)>& last, std::chrono::milliseconds timeout) {
